The description load test confirms that TZXCfgList no longer reports loading once the load is over, but it never asks during the load. Pending events run at each progress step and commands are blocked on that state, so the test should also check it at every step.

TWatchedProgress samples the window inside SetActVal and folds the result into visibleDuringLoad and modalDuringLoad. It knows nothing about the list that drives it. DescriptionReaderDrivesTheWindow asks the list only once the window is closed, with QVERIFY(!sets.IsLoading()). A list whose IsLoading always returned false would satisfy that check. Yet the state matters in the middle of a load: a progress step lets pending events run, and the main window relies on IsLoading to block its commands meanwhile.

SetActVal is the right place to ask, because it is where the reader hands control to the window. I give the watched window an optional pointer to the list and a third flag, loadingDuringLoad, which follows the same rule as the other two: it starts true and can only fall. A queued timer that samples the list would also run during a step, but it would cover a single moment and depend on event order. Starting a second load from inside a step would test the refusal instead, and the exact result of that refusal would still have to be checked.

Take a load with three steps. If IsLoading returns false at all of them and afterwards, the present checks on the list pass, whereas loadingDuringLoad becomes false at the first step and the test fails. If IsLoading returns true, false, true, the flag falls at the second step and stays false, so the later true cannot hide the gap. With true at all three steps and false afterwards, both the new check and the existing one pass.

Two edge cases need care. Without a list to ask, the flag stays true, so the pointer has to be set before the load. A load without any step would also leave the flag true, but the test probably guards against that already by requiring a positive step count, as the visibility and modality flags need the same guard. I also check that IsLoading is false before the load, so that the test pins down the state before, during and after it. The comments on TWatchedProgress speak of two flags and of the window alone, so they have to change as well.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// Records how the reader drove the window and what the window was like during the load.
+// Records how the reader drove the window, what the window was like during the load and, when a
+// list is watched too, whether that list reported the load.
 class TWatchedProgress : public TfrmProgress {
 public:
-    // Runs the base step first so the window has done its own work before it is sampled. Both
-    // flags are ANDed, so one step taken while hidden, or while another widget is the active modal
-    // one, clears the flag for the rest of the load.
+    // Runs the base step first so the window has done its own work before it is sampled. The
+    // flags are ANDed, so one step taken while hidden, while another widget is the active modal
+    // one, or while watchedSets reports no load, clears the matching flag for the rest of the load.
     void SetActVal(int value) override {
         TfrmProgress::SetActVal(value);
         ++steps;
         visibleDuringLoad = visibleDuringLoad && isVisible();
         modalDuringLoad = modalDuringLoad && QApplication::activeModalWidget() == this;
+        if (watchedSets)
+            loadingDuringLoad = loadingDuringLoad && watchedSets->IsLoading();
     }
     // The flags start true and can only fall, so after a load they say whether every single step
-    // saw the window shown and modal.
+    // saw the window shown and modal, and the watched list loading.
     int steps = 0;
     bool visibleDuringLoad = true;
     bool modalDuringLoad = true;
+    bool loadingDuringLoad = true;
+    // The list to ask at each step; without one, loadingDuringLoad stays true.
+    const TZXCfgList* watchedSets = nullptr;
 };
 
 } // namespace
@@ -148,6 +154,9 @@
         w.SetCancelText("Cancel");
         TZXCfgList sets;
         sets.SetProgress(&w);
+        // Events run at every step, so the list must report the load there, but not before it.
+        w.watchedSets = &sets;
+        QVERIFY(!sets.IsLoading());
         // The true argument is the switch that lets the reader use the window. The old title and
         // cancel caption set above must not survive the load.
         const int index = sets.LoadDescriptionFile(PROTMON_TEST_DATA "/Para0001.bin", true);
@@ -160,6 +169,7 @@
         QCOMPARE(w.Text(), QString());
         QVERIFY(!w.ZidevGlyphButton1->isVisibleTo(&w));
         QVERIFY(!w.isVisible());
+        QVERIFY(w.loadingDuringLoad);
         QVERIFY(!sets.IsLoading());
         // Without the switch the window stays out of it.
         w.steps = 0;
